The benchmark table compares a search alone, beside helpers and waiting for its helpers, but it does not tell whether the helpers lasted as long as the search. They can be stopped early for want of a core, for want of memory, or because their work lies out of the search's reach, and on a short problem they may take no subtree at all. Such rows look like valid measurements and invite wrong conclusions. Add a final column, "helpers ended", that states for each run how its helpers ended, with the reasons when they stopped early. The existing columns should keep their contents.

The program prints one row per run: the seconds, the nodes the search expands, the nodes the helpers expand, the subtrees they took, how many stood open, and the visited nodes. The header comment then draws a strong conclusion from the waiting run: what the search still expands there is the part that no number of helpers takes from it. That conclusion holds only if the helpers were there until the search finished.

SolveResult already reports when they were not. It has helpersGaveUp, set when the helpers stopped for want of a core of the search's own, helpersOutOfReach, set when most of their work lay beyond the nodes the search may visit, and helpersOutOfMemory, set when none was left and at least one had run out of memory. The row's printf reads none of these three. The first matters most here, because the waiting run sets processors to the same number as count, so the solver plans for that many cores whether or not the machine has them free.

Take a run with four threads whose result has helpersGaveUp true and helperTasks equal to 12. Today the row shows 12 under "subtrees" and a count of search expansions that includes everything the search did after the helpers left, with no sign that they left. With the new column the same row ends in "early: no core left for the search", and the reader knows not to take that count as the limit.

The second case is a run whose helpers never do anything. By default the solver starts helpers only after 16384 expansions, and only the waiting run shown here sets startAfter to 0. A shorter search beside helpers therefore prints 0 for both the helpers' expansions and the subtrees, which is easily read as helpers being useless on that problem. The row now ends in "took no subtree". I word it as the fact and not as a cause, because helperTasks being 0 does not tell whether the search was too short or the solver planned no helpers for that problem.

I put the decision in a small function, helpersEnded, beside Run, because it needs both the thread settings and the result. A run with fewer than two threads gets "-", which covers the alone row and also the other rows when THREADS is 1. Otherwise the three flags are tested first and their reasons collected. Only when no flag is set does helperTasks decide between "took no subtree" and "with the search". This order matters: helpers that ran out of memory before they took anything should show the memory, not merely the absence of work.

Nothing in SolveResult promises that at most one flag is set, so the reasons are joined with commas after a single "early: " instead of the first one hiding the rest. A message on standard error would be an alternative, but it would be separated from its row as soon as the table is redirected to a file. Dropping the affected row would be worse, since its numbers are still true of what happened. An always filled column also leaves no doubt whether an empty place means that all went well.

The column goes last because its text varies in length, so no other column has to move and the numbers keep their widths and order. The one visible difference for somebody who reads the output is the extra text at the end of the header and of each row. The string that helpersEnded returns lives until the printf call is complete, so passing its c_str() there is safe. The header comment needs a few sentences too, since its claim about the waiting run now depends on what the last column says.

A check of this should pin down the mapping: one thread gives "-"; each flag alone gives its own reason; two flags give both, separated by a comma; no flag with helperTasks 0 gives "took no subtree", and with helperTasks above 0 gives "with the search". The memory case can be provoked through helperTaskOutOfMemory in ThreadSettings, which makes each helper fail at the task of a chosen number. The core case depends on the machine or on the clocks that ThreadSettings accepts.

@@ -5,6 +5,9 @@
 // without number would; and what the helpers expanded and how many subtrees stood open.
 // What the search still expands in the last case is the part no number of helpers takes from
 // it; the helpers' expansions there, spread over k helpers, say how many keep pace.
+// The last column tells how the helpers ended. Where it says "early", the search went on alone
+// after them: its expansions are then more than helpers would have left it, and the last case
+// is not the limit it stands for. Where they took no subtree, the row is a search alone.
 // Usage: search_ahead FILE SEED [THREADS]   (THREADS: 2 by default)
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,23 @@
     const char* name;
     spanfold::ThreadSettings threads;
 };
+
+// How the run's helpers ended: "-" for a run without any, every reason when they stopped
+// before the search did, and otherwise whether they took any of its subtrees.
+std::string helpersEnded(const Run& run, const spanfold::SolveResult& result) {
+    if (run.threads.count < 2) return "-";
+    std::string early;
+    const auto note = [&early](bool stopped, const char* reason) {
+        if (!stopped) return;
+        early += early.empty() ? "early: " : ", ";
+        early += reason;
+    };
+    note(result.helpersGaveUp, "no core left for the search");
+    note(result.helpersOutOfReach, "work out of the search's reach");
+    note(result.helpersOutOfMemory, "out of memory");
+    if (!early.empty()) return early;
+    return result.helperTasks == 0 ? "took no subtree" : "with the search";
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
         {"waiting for helpers",
          {.count = threads, .processors = threads, .startAfter = 0, .waitForHelpers = true}},
     };
-    std::printf("%-20s %10s %14s %14s %10s %10s %12s\n", "", "seconds", "search expands",
-                "helpers expand", "subtrees", "open", "visited");
+    std::printf("%-20s %10s %14s %14s %10s %10s %12s  %s\n", "", "seconds", "search expands",
+                "helpers expand", "subtrees", "open", "visited", "helpers ended");
     for (const Run& run : runs) {
         spanfold::SolutionSet solutions;
         spanfold::RandomGenerator random(seed);
@@ -59,11 +79,11 @@
         const spanfold::SolveResult result =
             spanfold::solve(distances, solutions, random, {.threads = run.threads});
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%-20s %10.3f %14llu %14llu %10llu %10.1f %12u\n", run.name, seconds.count(),
-                    static_cast<unsigned long long>(result.expandedNodes),
+        std::printf("%-20s %10.3f %14llu %14llu %10llu %10.1f %12u  %s\n", run.name,
+                    seconds.count(), static_cast<unsigned long long>(result.expandedNodes),
                     static_cast<unsigned long long>(result.helperExpansions),
                     static_cast<unsigned long long>(result.helperTasks), result.openSubtrees,
-                    result.visitedNodes);
+                    result.visitedNodes, helpersEnded(run, result).c_str());
     }
     return 0;
 }
